When something goes wrong while FFmpeg is writing through our sink, the user should get a proper file error. Today a non-file failure, such as running out of memory, surfaces as bare library text like "std::bad_alloc" with no file name, and an exception of an unusual type is not stopped before it reaches FFmpeg. A seek that has to be refused is not remembered, so if the muxer ignores the return code, later bytes can land in the wrong place unnoticed. Such failures should be reported as "Cannot write" errors naming the file, a refused seek should stop later writes, and the first cause should win.

The two callbacks are the only place where our C++ code runs underneath FFmpeg's C frames, so they have two duties when something fails. They must let no exception out, and they must leave behind enough for `Check` to raise a useful `ComponentError` afterwards. The present code fulfils both for the expected case, a `ComponentError` from the sink, and falls short for the others.

In `WritePacket` the handler is `catch (const std::exception& e)` and it stores `e.what()` unchanged. For a `ComponentError` that is right, because the sink's message already names the file and the cause. For any other standard exception the stored text is whatever the library chose. The guarded block also puts bytes into `captured_` while capturing is on, and that container probably has to grow, so `std::bad_alloc` is a realistic candidate.

Take such an allocation failure while writing 'take.wma'. Under the present lines `failure_` becomes the `what()` text of the exception, typically "std::bad_alloc", and `Check` later raises exactly that. The user sees no file and no understandable cause. Under the new lines the handler recognises `std::bad_alloc` and stores "Cannot write 'take.wma': out of memory", which is the form `FileErrorText` gives to the component's file errors. FFmpeg still receives `AVERROR(EIO)` in both cases.

The handler's type is a second gap. Something that does not derive from `std::exception` passes straight through it into FFmpeg, which is what the comment in that handler says must not happen. I do not expect the sink to throw such a thing, but `catch (...)` costs nothing here and makes the comment true without conditions. The stored cause is then "unknown error", still with the path in front.

The seek callback has a more consequential hole. For an unknown `whence` or a negative target it returns `AVERROR(EINVAL)` and records nothing. That is enough only if the muxer looks at the result of its seek. If it does not, the sink's position has not moved, `failure_` is still empty, and the next packet is accepted at the old position.

With numbers: the sink holds 40 bytes, its position is 40, and the callback is asked for offset -50 from `SEEK_END`. The sum is -10, so the seek is refused. Today the following write passes the `failure_` test and its bytes go to position 40, although the muxer meant them for somewhere else. The encoder hands the muxer's return codes to `Check`, and a muxer that ignored the refusal may well return success, so the damaged file would count as finished.

With the new lines the same request still returns `AVERROR(EINVAL)`, but it also stores "Cannot write 'take.wma': seek to invalid offset -10". The test at the top of `WritePacket` then turns the next write away with `AVERROR(EIO)`, and `Check` has a cause to raise. An unknown `whence` of 7 is handled the same way, with the cause "seek with unknown whence 7". I extend the comment at that test, because stopping misplaced bytes is now a second reason for it.

The call to `sink_.Seek` also stands outside any handler. The comment next to it says that the sink only records the position, so it probably never throws today. However, the rule that no exception crosses FFmpeg should not depend on how another class happens to be implemented. I guard just that call and return `AVERROR(EIO)` when it fails, which keeps the rest of the switch as it is.

The classification belongs in one place, because both callbacks need it. `CaughtText` rethrows the exception being handled and picks the text by type, and `KeepException` stores the result. Both are free functions in an unnamed namespace, so the class declaration does not have to change. Repeating the chain of handlers in each callback would be the obvious alternative, but the two copies could drift apart. Refused seeks go through the same path: `RefuseSeek` throws a `ComponentError` locally and catches it at once, so building its message is protected as well.

That protection matters because building a message allocates, and the most likely moment for it to fail is just after an allocation has failed. `KeepException` therefore has its own handler, which falls back to the plain words "out of memory". They have no path in front, but they are short enough to fit in the internal buffer of `std::string` in the usual standard libraries, so storing them should need no memory. What counts is that `failure_` does not stay empty, since an empty string means that nothing went wrong.

The first cause has to win. `WritePacket` already returns early once a failure is stored, but seeks can still arrive after a failed write, for instance when a muxer goes back to fix up its header. `KeepException` leaves a text that is already there untouched, so a later refused seek cannot replace "disk full" with something less helpful. I do not make valid seeks fail after a stored failure: they only move a position at which nothing will be written any more.

I considered leaving refused seeks as a mere return code, on the view that FFmpeg may probe what a stream can do. The size query has its own case and does not pass through the refusal, and targets past the end remain allowed. What is left is a negative offset or an unknown `whence`, and neither has a sensible meaning for an output file, so treating it as a failure is justified.

The constructor already uses the cause "out of memory" in two places. Since the handlers now need the same wording, I give it one constant and use it there too. The texts raised by the constructor stay the same, as does the verb "create". The comment at the head of the file speaks only of exceptions and an I/O error, so it has to mention refused seeks as well.

A test can call the context's seek callback with a negative target, expect `AVERROR(EINVAL)`, and then require that `Check(0, ...)` raises a `ComponentError` containing the path and the offset. A second case should push bytes after the refusal and assert that the file's size has not changed. A third should fail a write first, refuse a seek afterwards, and find the write's message still reported. The allocation case is harder to provoke and probably needs a replaced `operator new`. Seeks past the end followed by a write deserve a check too, because they must go on working without any stored failure.

@@ -1,7 +1,9 @@
 /*
  * Wraps a FileSink in an FFmpeg write-only AVIOContext whose write and seek callbacks go straight
- * to the sink. A C++ exception raised inside a callback is kept as text and returned to FFmpeg as
- * an I/O error. Check raises it later as a ComponentError, after the FFmpeg call has returned.
+ * to the sink. What goes wrong inside a callback is kept as text and returned to FFmpeg as an
+ * error code: an exception of any type as an I/O error, a seek that has to be refused as an
+ * invalid argument. Check raises the first such failure later as a ComponentError, after the
+ * FFmpeg call has returned.
  * While capturing is on, muxer bytes below captureEnd_ land in captured_ at their file offsets
  * instead of in the file.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 std::string AvErrorText(int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -24,18 +28,63 @@
     return text;
 }
 
+namespace {
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The file error for the exception being handled; only for use inside a catch block.
+std::string CaughtText(const std::string& path) {
+    try {
+        throw;
+    } catch (const ComponentError& e) {
+        // The sink's own message already names the file and the cause.
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return FileErrorText("write", path, kOutOfMemory);
+    } catch (const std::exception& e) {
+        return FileErrorText("write", path, e.what());
+    } catch (...) {
+        return FileErrorText("write", path, "unknown error");
+    }
+}
+
+// Keeps the exception being handled as text, unless an earlier failure is already kept.
+void KeepException(std::string& failure, const std::string& path) noexcept {
+    if (!failure.empty())
+        return;
+    try {
+        failure = CaughtText(path);
+    } catch (...) {
+        // No memory even for the message. This text fits the string's internal buffer.
+        failure = kOutOfMemory;
+    }
+}
+
+// Keeps a seek that cannot be done as a failure and returns FFmpeg's code for it.
+int RefuseSeek(std::string& failure, const std::string& path, const char* why,
+               std::int64_t value) noexcept {
+    try {
+        throw ComponentError(FileErrorText("write", path, why + std::to_string(value)));
+    } catch (...) {
+        KeepException(failure, path);
+    }
+    return AVERROR(EINVAL);
+}
+
+}  // namespace
+
 AvioSink::AvioSink(FileSink& sink) : sink_(sink) {
     constexpr int kBuffer = 32768;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
     if (buffer == nullptr)
-        throw ComponentError(FileErrorText("create", sink.Path(), "out of memory"));
+        throw ComponentError(FileErrorText("create", sink.Path(), kOutOfMemory));
     // The opaque pointer is this object, so the static callbacks can find it; no read callback is
     // given, and the buffer stays ours to free.
     ctx_ = avio_alloc_context(buffer, kBuffer, 1, this, nullptr, &AvioSink::WritePacket,
                               &AvioSink::SeekTo);
     if (ctx_ == nullptr) {
         av_free(buffer);
-        throw ComponentError(FileErrorText("create", sink.Path(), "out of memory"));
+        throw ComponentError(FileErrorText("create", sink.Path(), kOutOfMemory));
     }
 }
 
@@ -50,7 +99,8 @@
 
 int AvioSink::WritePacket(void* opaque, std::uint8_t* buf, int size) {
     auto* self = static_cast<AvioSink*>(opaque);
-    // Once a failure is stored every later write fails too, so Check reports the first cause.
+    // Once a failure is stored every later write fails too, so Check reports the first cause and
+    // no bytes land at the wrong offset after a seek that was refused.
     if (!self->failure_.empty())
         return AVERROR(EIO);
     try {
@@ -71,9 +121,9 @@
         }
         if (n > 0)
             self->sink_.Write(buf, n);
-    } catch (const std::exception& e) {
-        // The exception must not pass through FFmpeg's C frames.
-        self->failure_ = e.what();
+    } catch (...) {
+        // No exception, whatever its type, may pass through FFmpeg's C frames.
+        KeepException(self->failure_, self->sink_.Path());
         return AVERROR(EIO);
     }
     return size;
@@ -94,12 +144,17 @@
         offset += static_cast<std::int64_t>(self->sink_.Size());
         break;
     default:
-        return AVERROR(EINVAL);
+        return RefuseSeek(self->failure_, self->sink_.Path(), "seek with unknown whence ", whence);
     }
     // Targets past the end are allowed: the sink only records the position.
     if (offset < 0)
-        return AVERROR(EINVAL);
-    self->sink_.Seek(static_cast<std::uint64_t>(offset));
+        return RefuseSeek(self->failure_, self->sink_.Path(), "seek to invalid offset ", offset);
+    try {
+        self->sink_.Seek(static_cast<std::uint64_t>(offset));
+    } catch (...) {
+        KeepException(self->failure_, self->sink_.Path());
+        return AVERROR(EIO);
+    }
     return offset;
 }
 
